A weak blur currently does nothing on the processor path. When the standard deviation is below roughly 0.58 pixels, `BoxBlurApprox` returns the image exactly as it came in, although a positive blur was asked for. This can happen when a low intensity meets an image that is uploaded heavily scaled down. Such a weak blur should soften the picture by about the requested amount, with border pixels repeated beyond the edges as in the stronger blurs. Blurs strong enough to have an effect today must keep their exact results, and `GaussianBoxWidths` must keep returning the same widths.

`BoxBlurApprox` asks `GaussianBoxWidths` for three box widths and runs a row pass and a column pass for each of them. A width of 1 gives `r == 0`, and the loop skips that pass. This is right for a single pass, because a box of one pixel is the identity. The trouble starts when all three widths are 1, because then every pass is skipped and the image comes back untouched, even though `sigma` is positive.

The cause is the granularity of odd box widths. The smallest box that does anything is 3 pixels wide and has variance 8 / 12, about 0.667. For a small `sigma`, `lower` is 1 and `upper` is 3, and `mIdeal` reduces to (24 - `variance`) / 8 with three passes. It rounds to 3 as soon as `variance` is 4 or less. Since `variance` is 12 sigma², this means a `sigma` of at most the square root of 1/3, about 0.577.

With a `sigma` of 0.5, for example, `variance` is 3 and `mIdeal` is 21 / 8 = 2.625. That rounds to 3, so the widths are 1, 1, 1 and nothing happens. The strength in `BlurStages` is a standard deviation in uploaded pixels, so it probably shrinks with the upload scale. A low intensity on a picture far beyond the device's bitmap limit could therefore fall into this range. The user would then see a blur region that has no visible effect.

I could change `GaussianBoxWidths` so that it always returns at least one 3. That would replace no blur with one that is too strong: at a `sigma` of 0.5 the requested variance is 0.25, while the box gives 0.667. It would also change the widths that the function returns, and existing tests call it directly. I prefer to leave its arithmetic alone and handle the all-ones case where the widths are used.

Another option is to give the box passes fractional edge weights for every `sigma`. That would match the requested variance more closely in general, but it would change the output of blurs that already work, and it would add cost to the sliding window. The gap only exists where no box fits, so a separate small kernel for that range is the narrower solution.

The kernel I want has three taps: a weight s on each neighbour and 1 - 2s on the pixel itself. Its variance is 2s, so setting s to sigma² / 2 gives the requested variance directly, apart from rounding. Because `sigma`² is at most about 1/3 in this branch, s is at most about 1/6 and the centre weight stays near 2/3 or above. No weight can become negative. One pass per direction is enough, and it also avoids the extra 8-bit rounding of three very weak passes, where small contributions could be lost each time.

I keep the weights in fixed point with 65536 parts to one. The weighted sum of 8-bit values is then at most 255 times 65536, which fits easily in `uint32_t`, and adding half a unit before the division rounds to the nearest value. The weights add up to exactly one, so a flat area keeps its value. For an extremely small `sigma` the side weight rounds to 0 and the passes copy the pixels, so this needs no special case. The row and column passes share one mixing helper, so both directions weigh and round the same way.

For a `sigma` of 0.5 the side weight is 8192 parts, or 1/8, and the centre weight is 3/4. Take an image whose rows are all 0, 0, 200, 200 in one channel. Today it comes back as 0, 0, 200, 200. With the new kernel the row pass gives 0, 25, 175, 200, and the column pass leaves that alone because the rows are identical. At a `sigma` of 0.6, `mIdeal` is about 2.46 and rounds to 2, so the widths are 1, 1, 3 and the existing box loop still runs as it does now.

The border follows the rule of the box passes: a missing neighbour is replaced by the edge pixel. With the same 1/8 weights, a row of 200, 0, 0 becomes 175, 25, 0, because the first pixel counts 200 for itself and again for its absent left neighbour. In an image of one pixel all three taps read that pixel, so it stays the same. The early return for an empty image or a `sigma` that is not positive remains ahead of all this.

Two comments in `GaussianBoxWidths` need care, since all-ones widths no longer always mean that nothing happens; one should also state where that range ends. A test should pin down the step example at 0.5, in rows and in columns, so that a missing direction is caught. It should also check that a flat image is unchanged at a small `sigma`, that the border example holds, and that 0.6 still equals a single box of width 3 in each direction.

@@ -1,7 +1,8 @@
 /*
  * Computes the blur and the mosaic on the processor from premultiplied BGRA pixels. The blur runs
  * each box width from GaussianBoxWidths as a row pass into a scratch copy and then a column pass
- * back, so the three box passes per direction approximate one Gaussian. CpuBlur can then shrink
+ * back, so the three box passes per direction approximate one Gaussian. A sigma too small for any
+ * box wider than one pixel gets one three-tap pass per direction instead. CpuBlur can then shrink
  * that result with ReduceLinear and blur it again at the smaller size. MosaicCells averages each
  * cell of the source into one output pixel. Pixels beyond the border repeat the edge pixel, and
  * the averages round to the nearest value.
@@ -66,6 +67,43 @@
     }
 }
 
+// The weights of the three-tap passes are fixed point, with this many parts to one.
+constexpr uint32_t kTapOne = 1u << 16;
+
+// The pixel value mid mixed with `side` parts of each neighbour, rounded to the nearest value. The
+// weights add up to kTapOne, so three equal values stay as they are.
+uint8_t MixTaps(uint8_t before, uint8_t mid, uint8_t after, uint32_t side) {
+    const uint32_t sum = (kTapOne - 2 * side) * mid + side * (static_cast<uint32_t>(before) + after);
+    return static_cast<uint8_t>((sum + kTapOne / 2) / kTapOne);
+}
+
+// One three-tap pass along rows, edges repeated.
+void TapRows(const PixelImage& in, PixelImage& out, uint32_t side) {
+    const int w = static_cast<int>(in.width);
+    for (uint32_t y = 0; y < in.height; ++y) {
+        const uint8_t* src = &in.bgra[static_cast<size_t>(y) * w * 4];
+        uint8_t* dst = &out.bgra[static_cast<size_t>(y) * w * 4];
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* left = src + std::max(x - 1, 0) * 4;
+            const uint8_t* right = src + std::min(x + 1, w - 1) * 4;
+            for (int c = 0; c < 4; ++c) dst[x * 4 + c] = MixTaps(left[c], src[x * 4 + c], right[c], side);
+        }
+    }
+}
+
+// One three-tap pass along columns, edges repeated.
+void TapColumns(const PixelImage& in, PixelImage& out, uint32_t side) {
+    const int h = static_cast<int>(in.height);
+    const size_t row = static_cast<size_t>(in.width) * 4;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* above = &in.bgra[static_cast<size_t>(std::max(y - 1, 0)) * row];
+        const uint8_t* src = &in.bgra[static_cast<size_t>(y) * row];
+        const uint8_t* below = &in.bgra[static_cast<size_t>(std::min(y + 1, h - 1)) * row];
+        uint8_t* dst = &out.bgra[static_cast<size_t>(y) * row];
+        for (size_t k = 0; k < row; ++k) dst[k] = MixTaps(above[k], src[k], below[k], side);
+    }
+}
+
 float Sample(const PixelImage& image, float x, float y, int c) {
     const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
     x = std::clamp(x, 0.0f, static_cast<float>(w - 1));
@@ -83,7 +121,7 @@
 std::vector<int> GaussianBoxWidths(float sigma, int passes) {
     std::vector<int> widths(std::max(passes, 1), 1);
     const int n = static_cast<int>(widths.size());
-    // A zero, negative or NaN sigma leaves every width at 1, which BoxBlurApprox skips.
+    // A zero, negative or NaN sigma leaves every width at 1; BoxBlurApprox does nothing for it.
     if (!(sigma > 0)) return widths;
     // A box of width w has variance (w² - 1) / 12, so the widths are chosen so that their w² - 1
     // add up to about 12 sigma².
@@ -98,6 +136,8 @@
     // over three passes: variance 48, lower 3, upper 5, and mIdeal = (48 - 27 - 36 - 9) / -16 =
     // 1.5, which rounds to 2 and gives widths 3, 3, 5.
     const double mIdeal = (variance - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4.0);
+    // Over three passes, a sigma up to sqrt(1 / 3), about 0.577, gives 1, 1, 1: no box is narrow
+    // enough for it, and BoxBlurApprox uses the three-tap passes.
     const int m = static_cast<int>(std::lround(mIdeal));
     for (int i = 0; i < n; ++i) widths[i] = i < m ? lower : upper;
     return widths;
@@ -108,7 +148,16 @@
     // Same size as the image. The row pass reads image and writes scratch, and the column pass
     // reads scratch and writes back into image, which leaves the result in place.
     PixelImage scratch = image;
-    for (int width : GaussianBoxWidths(sigma)) {
+    const std::vector<int> widths = GaussianBoxWidths(sigma);
+    if (std::all_of(widths.begin(), widths.end(), [](int width) { return width == 1; })) {
+        // Boxes of one pixel would change nothing. Taps of s, 1 - 2s, s have variance 2s, so s is
+        // sigma² / 2; sigma² is at most about 1 / 3 here, which keeps the middle weight positive.
+        const uint32_t side = static_cast<uint32_t>(std::lround(0.5 * sigma * sigma * kTapOne));
+        TapRows(image, scratch, side);
+        TapColumns(scratch, image, side);
+        return;
+    }
+    for (int width : widths) {
         const int r = width / 2;
         if (r == 0) continue;
         BoxRows(image, scratch, r);
